The level loading tests assume that loading worked. When an enemy, one of its components, its sash or a behaviour tree variable is absent, several checks dereference a null pointer, which can end the whole test program instead of failing one test. The test that listens for `LoadGameFinish` also leaves its listener on the bus when loading throws, and that listener refers to a local vector that no longer exists. A loading fault should be reported as a failure of the test that found it, naming the missing weight variable where that is the cause, and should leave the following tests unharmed. What is checked today must stay checked.

These tests exist to catch faults in level loading, so they matter most on the day when loading leaves something out. On that day the present code is at its weakest. Many checks follow the result of `Named`, `GetComponent`, `Below` or `GetVariableValue` straight through a pointer, and each of these can return null when the thing asked for is absent.

The clearest case is the decision weights. `GetVariableValue` returns null when the tree has no variable of that name, or when the variable has another type. `SetVariableValue` on an unknown name only warns, so a tree without the variable does not stop loading. The first sign of the fault would therefore be the dereference inside `EXPECT_EQ`, which is undefined behaviour and in practice usually a segmentation fault.

Take Enemy_4 at 5 wins and suppose its tree lacks `HurtProbabilityArr`. Today `*tree->GetVariableValue<std::vector<double>>("HurtProbabilityArr")` dereferences null before googletest can compare anything. The process most likely dies, the `SCOPED_TRACE` with the enemy's name is never printed, and the tests still to come do not run. With the new check the same input gives an ordinary failure that says "the tree has no weights named HurtProbabilityArr", together with the trace that names Enemy_4.

The second problem is the `LoadGameFinish` listener. The first test registers a `CallBack` whose lambda captures the local vector `finished` by reference, then calls `Load`, and only afterwards calls `RemoveListener`. If `Load` throws, the removal is skipped. By default googletest catches the exception and carries on with the next test, while the bus still holds a callback into a vector that has been destroyed.

Suppose `Load` throws a `LevelLoadingError` for one of the seven records there. Today that test fails, which is right, but the listener stays registered. The next test whose loading succeeds broadcasts `LoadGameFinish`, and the stale lambda pushes a pointer into dead stack memory. The damage would then probably show up in a test that has nothing wrong with it. With a listener object whose destructor removes the callback, unwinding the stack takes it off the bus before the next test starts.

I considered a try block around `Load` that removes the listener and rethrows. It would work, but it repeats the removal in two places, and it covers only exceptions thrown from the lines inside the block. A small class that adds the listener in its constructor and removes it in its destructor ties the registration to the lifetime of the vector it writes to. For that reason the vector becomes a member of the same class, and the lambda captures `this`. Copying is deleted, because a copy would hold a callback that points at the first object.

The listener now lives until the end of the test body instead of ending directly after `Load`. The check on the announcement still comes before the frame is stepped, so it sees the same moment as before: exactly one entry, equal to `player()`. The fixture's destructor, which cleans the level and ends the game, runs after the locals of the test body are gone, so the teardown never meets this listener.

For the weights I want one function and not a null assertion in front of each comparison. The three tests that read weights make five such comparisons, and only the one in the tree test guards its pointer. A function returning `AssertionResult` can tell an absent variable from a wrong value and name the variable in both messages. It compares with the vector's own equality, as `EXPECT_EQ` does now, so no tolerance creeps in. When the values differ it prints both vectors, so the failure stays as informative as the present one.

For components, a lookup that goes from a record's name to a component is enough. It returns null both when the character was not created and when the character lacks the component, and the caller asserts once. That suits places such as the archer and torch man checks, where `EXPECT_NE` against `nullptr` already expresses the question and only the step from `Named` to `GetComponent` is unsafe. `Named` keeps its meaning, because the enemy loop and the bystander loop need the object itself.

Inside the enemy loop I prefer plain `ASSERT_NE` on the local pointers. The loop already asserts that the object and its `EnemyC` exist, so the audio source, the tree, the target variable, the label's `TextMesh`, the capsule and the sash simply follow that style. The label itself must stay optional: for Enemy_6, Enemy_4 and Boss_3 a null result from `Below` is the correct answer, and the comparison with `CharacterKind::boss` depends on it. The sash is different. Its active state is compared for all four enemies, so a missing sash is a fault even where it should be hidden.

An assertion in a loop ends the test, so the later rows of a table are not reached after a missing character. I accept that. Skipping to the next row would need its own failure and `continue` in several places, and when a template yields no enemy at all the first report is usually enough. Wrong values still go through `EXPECT` macros, so an ordinary mismatch in one row lets the remaining rows run.

No expectation changes. The wins test still compares only the short-distance weights with the row for `c.wins`, and the tree test still compares only the long-distance weights at 4 wins. It would be tempting to compare all three arrays everywhere now that it is cheap. That would be a new claim about trees such as the plain bandit's, whose hurt weights would have to be checked first, and it does not belong to this problem.

Nothing outside the tests has to follow. `EventCenter::RemoveListener` is declared to warn and not throw on a mismatch, so calling it from a destructor is reasonable. The removal passes the same stored callback that was added, just as the present code passes the same `onFinish` to both calls. The const `GetVariableValue` also lets the trees be held through const pointers, which suits checks that only read.

What has to hold afterwards is simple. With loading as it is, each pointer is present and each comparison sees the same values as today, so these tests should pass as before. The new paths matter only when loading breaks. A quick way to confirm them by hand is to misspell a variable name in one `HoldsWeights` call and to throw after the listener is created, then check that a single test fails and the rest still run.

@@ -79,9 +79,49 @@
       PathData::EnemyBehaviorTreeActionProbabilityData, DecisionWeightSet(templateName), DecisionWeightRow(wins)));
 }
 
+// Whether the tree holds exactly these weights under that variable name. A variable the tree lacks,
+// or holds with another type, fails the check that asked for it; dereferencing it could end the
+// whole test program, and with it the tests still to run.
+::testing::AssertionResult HoldsWeights(const qf::BehaviorTree& tree, const std::string& variable,
+                                        const std::vector<double>& expected) {
+  const auto* held = tree.GetVariableValue<std::vector<double>>(variable);
+  if (!held) return ::testing::AssertionFailure() << "the tree has no weights named " << variable;
+  if (*held != expected) {
+    return ::testing::AssertionFailure() << variable << " holds " << ::testing::PrintToString(*held) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records the players that LoadGameFinish announces for as long as it lives. The destructor takes
+// the listener off the bus, so it is gone even when loading throws, and the bus never calls into a
+// list that no longer exists.
+class FinishListener {
+ public:
+  FinishListener() : onFinish_([this](PlayerC* p) { finished.push_back(p); }) {
+    EventCenter::AddListener(EventName::LoadGameFinish, onFinish_);
+  }
+  ~FinishListener() { EventCenter::RemoveListener(EventName::LoadGameFinish, onFinish_); }
+  // The callback refers to this very object, so a copy would record into the wrong list.
+  FinishListener(const FinishListener&) = delete;
+  FinishListener& operator=(const FinishListener&) = delete;
+
+  std::vector<PlayerC*> finished;
+
+ private:
+  const CallBack<PlayerC*> onFinish_;
+};
+
 class LoadGameTest : public LevelFixture {
  protected:
   void Load(const std::vector<LevelCharacterIData>& records) { LoadGame(gm(), records); }
+  // That component of the character Named finds. Null if there is no such character or it lacks the
+  // component, so a test can assert on the result before using it.
+  template <class T>
+  T* NamedWith(const std::string& name) {
+    qf::GameObject* object = Named(name);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
   // Takes the first match in creation order, so records within one test need distinct names. Null
   // if loading created no such character.
   qf::GameObject* Named(const std::string& name) {
@@ -111,11 +151,8 @@
   // Leftovers as from an earlier level; loading is expected to clear the kill list and the count.
   gm().killedEnemyList.push_back(KilledEnemy{nullptr, CharacterKind::normal});
   gm().playerKillCount = 4;
-  std::vector<PlayerC*> finished;
-  // Captures the local vector by reference, so the listener has to be removed before the test
-  // ends, which happens right after loading.
-  const CallBack<PlayerC*> onFinish([&finished](PlayerC* p) { finished.push_back(p); });
-  EventCenter::AddListener(EventName::LoadGameFinish, onFinish);
+  // Listens from here to the end of the test body, whichever way the body is left.
+  FinishListener listener;
 
   // The player is deliberately not first, so a bystander is created before there is a player.
   // Boss_3 is loaded as a named character and Boss_7 as a boss, which separates what follows from
@@ -128,7 +165,6 @@
         Record("Boss_3", CharacterCamp::enemy, CharacterKind::character, 2),
         Record("Boss_7", CharacterCamp::enemy, CharacterKind::boss, 0),
         Record("Dog", CharacterCamp::neutrality, CharacterKind::normal, 1, GameEventKind::SaveDog)});
-  EventCenter::RemoveListener(EventName::LoadGameFinish, onFinish);
 
   // The player: the profile's numbers, the weapon in hand, full inner energy.
   ASSERT_NE(player(), nullptr);
@@ -181,17 +217,21 @@
     // The place it was created is remembered as its initial position, here the default of Record.
     EXPECT_EQ(enemy->initialPos, qf::Vec3(45, 1, -45));
     // The volume set before loading must reach the audio source of each new enemy.
-    EXPECT_FLOAT_EQ(object->GetComponent<qf::AudioSource>()->volume, 0.3f);
-    auto* tree = object->GetComponent<qf::BehaviorTree>();
+    const auto* audio = object->GetComponent<qf::AudioSource>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FLOAT_EQ(audio->volume, 0.3f);
+    const auto* tree = object->GetComponent<qf::BehaviorTree>();
+    ASSERT_NE(tree, nullptr);
     const EnemyBehaviorTreeActionProbabilityData w = Weights(e.name, 5);
     // Read back from the tree, not from the loaded file, so this proves the weights arrived in the
     // variable the tree uses.
-    EXPECT_EQ(*tree->GetVariableValue<std::vector<double>>("ShortDistanceProbabilityArr"),
-              w.shortDistanceProbabilityArr);
-    EXPECT_EQ(*tree->GetVariableValue<std::vector<double>>("LongDistanceProbabilityArr"), w.longDistanceProbabilityArr);
-    EXPECT_EQ(*tree->GetVariableValue<std::vector<double>>("HurtProbabilityArr"), w.HurtProbabilityArr);
+    EXPECT_TRUE(HoldsWeights(*tree, "ShortDistanceProbabilityArr", w.shortDistanceProbabilityArr));
+    EXPECT_TRUE(HoldsWeights(*tree, "LongDistanceProbabilityArr", w.longDistanceProbabilityArr));
+    EXPECT_TRUE(HoldsWeights(*tree, "HurtProbabilityArr", w.HurtProbabilityArr));
     // The target is the player's object, even for enemies of different teams.
-    EXPECT_EQ(tree->GetVariableValue<qf::Ref<qf::GameObject>>("TargetEntity")->get(), player()->gameObject());
+    const auto* target = tree->GetVariableValue<qf::Ref<qf::GameObject>>("TargetEntity");
+    ASSERT_NE(target, nullptr) << "the tree has no target variable";
+    EXPECT_EQ(target->get(), player()->gameObject());
     // The player is the sole opponent: the bystanders of the same level must not appear in the
     // list.
     EXPECT_EQ(enemy->nearllyOppsizeCharacter, (std::vector<qf::Ref<Character>>{qf::Ref<Character>(player())}));
@@ -202,31 +242,40 @@
     EXPECT_EQ(label != nullptr, e.kind == CharacterKind::boss);
     if (label) {
       const auto* text = label->GetComponent<qf::TextMesh>();
+      ASSERT_NE(text, nullptr);
       EXPECT_EQ(text->text, "头目");
       EXPECT_EQ(text->color, qf::Vec4(1.0f, 0.24f, 0.24f, 1.0f));
       // The label hangs just above the capsule: with the boss templates' height of 2.07 it sits at
       // about 2.20.
-      EXPECT_FLOAT_EQ(label->transform().localPosition().y,
-                      object->GetComponent<qf::CapsuleCollider>()->height + 0.13f);
+      const auto* capsule = object->GetComponent<qf::CapsuleCollider>();
+      ASSERT_NE(capsule, nullptr);
+      EXPECT_FLOAT_EQ(label->transform().localPosition().y, capsule->height + 0.13f);
     }
     const bool leads = e.kind == CharacterKind::captain || e.kind == CharacterKind::character;
     // Enemy_6 as captain and Boss_3 as named character show the sash; Enemy_4 as a normal enemy
-    // and Boss_7 as the boss do not.
-    EXPECT_EQ(Below(*object, "Sash")->activeSelf(), leads);
+    // and Boss_7 as the boss do not. Unlike the label, the sash exists on each of them and is only
+    // switched, so its absence is a fault for every kind here.
+    const qf::GameObject* sash = Below(*object, "Sash");
+    ASSERT_NE(sash, nullptr);
+    EXPECT_EQ(sash->activeSelf(), leads);
   }
   // The class comes from the template: Enemy_6 remains a torch man although it is loaded as a
   // captain.
-  EXPECT_NE(Named("Enemy_4")->GetComponent<EnemyArcher>(), nullptr);
-  EXPECT_NE(Named("Enemy_6")->GetComponent<EnemyTorchMan>(), nullptr);
+  EXPECT_NE(NamedWith<EnemyArcher>("Enemy_4"), nullptr);
+  EXPECT_NE(NamedWith<EnemyTorchMan>("Enemy_6"), nullptr);
 
   // The bystanders, tagged and on the neutral list.
   for (const char* name : {"VillageHead", "Dog"}) {
     qf::GameObject* object = Named(name);
     ASSERT_NE(object, nullptr) << name;
     EXPECT_EQ(object->tag, "Neutrality");
-    EXPECT_EQ(object->GetComponent<NeutralityC>()->characterCamp, CharacterCamp::neutrality);
-  }
-  EXPECT_EQ(Named("Dog")->GetComponent<Character>()->gameEventKind, GameEventKind::SaveDog);
+    const auto* bystander = object->GetComponent<NeutralityC>();
+    ASSERT_NE(bystander, nullptr) << name;
+    EXPECT_EQ(bystander->characterCamp, CharacterCamp::neutrality);
+  }
+  const auto* dog = NamedWith<Character>("Dog");
+  ASSERT_NE(dog, nullptr);
+  EXPECT_EQ(dog->gameEventKind, GameEventKind::SaveDog);
 
   // The lists of the level, the player's opponents, the HUD and the announcement.
   const auto names = [](const std::vector<qf::Ref<Character>>& list) {
@@ -248,11 +297,12 @@
   ASSERT_TRUE(windows()->fightPanel) << "the battle HUD is open";
   EXPECT_TRUE(player()->rocker) << "the HUD gave the player its joystick";
   // One entry means the event was sent exactly once, and with the player that was created.
-  EXPECT_EQ(finished, (std::vector<PlayerC*>{player()}));
+  EXPECT_EQ(listener.finished, (std::vector<PlayerC*>{player()}));
 
   // Once started, an enemy's maxima are the hit points it was given.
   StepFrames(1);
-  EnemyC* boss = Named("Boss_7")->GetComponent<EnemyC>();
+  const auto* boss = NamedWith<EnemyC>("Boss_7");
+  ASSERT_NE(boss, nullptr) << "the boss is still there after its first frame";
   EXPECT_FLOAT_EQ(boss->mixHP, static_cast<float>(EnemyStatisticsFor(CharacterKind::boss, 5).hitPoints));
   EXPECT_FLOAT_EQ(boss->mixBalance, boss->mixHP);
 }
@@ -321,12 +371,13 @@
     // The player is part of each case because loading refuses a level without one.
     Load({Record("Player", CharacterCamp::myself, CharacterKind::normal, 0),
           Record(c.name, CharacterCamp::enemy, c.kind, 0)});
-    EnemyC* enemy = Named(c.name)->GetComponent<EnemyC>();
-    const auto* tree = enemy->GetComponent<qf::BehaviorTree>();
+    const auto* enemy = NamedWith<EnemyC>(c.name);
+    ASSERT_NE(enemy, nullptr);
+    const auto* tree = NamedWith<qf::BehaviorTree>(c.name);
+    ASSERT_NE(tree, nullptr);
     // The expected row is computed from the wins by the game's own function; the test holds
     // loading to the current win count but does not fix where one row gives way to the next.
-    EXPECT_EQ(*tree->GetVariableValue<std::vector<double>>("ShortDistanceProbabilityArr"),
-              Weights(c.name, c.wins).shortDistanceProbabilityArr);
+    EXPECT_TRUE(HoldsWeights(*tree, "ShortDistanceProbabilityArr", Weights(c.name, c.wins).shortDistanceProbabilityArr));
     const EnemyStatistics s = EnemyStatisticsFor(c.kind, c.wins);
     EXPECT_FLOAT_EQ(enemy->HP, static_cast<float>(s.hitPoints));
     EXPECT_EQ(enemy->attack, s.attack);
@@ -355,13 +406,12 @@
     BeginGameOnLand(0, 4);
     Load({Record("Player", CharacterCamp::myself, CharacterKind::normal, 0),
           Record(c.name, CharacterCamp::enemy, c.kind, 0)});
-    const auto* tree = Named(c.name)->GetComponent<qf::BehaviorTree>();
+    const auto* tree = NamedWith<qf::BehaviorTree>(c.name);
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->treePath, c.tree);
     // Read from the tree that is finally in place, so weights written to a tree that was then
     // exchanged would not pass.
-    const auto* weights = tree->GetVariableValue<std::vector<double>>("LongDistanceProbabilityArr");
-    ASSERT_NE(weights, nullptr);
-    EXPECT_EQ(*weights, Weights(c.name, 4).longDistanceProbabilityArr);
+    EXPECT_TRUE(HoldsWeights(*tree, "LongDistanceProbabilityArr", Weights(c.name, 4).longDistanceProbabilityArr));
     // Gives the tree time to begin; a tree that failed or finished at once would no longer be
     // Running.
     StepFrames(2);
